After some actions the conversation screen goes on showing a status or assignee that the server no longer has. A macro that resolves or reassigns the conversation reloads only the messages. A transfer to a team and an agent whose agent step fails leaves the old assignee on screen, although the team has already changed. In both cases the screen should end up with the status and assignee of the server's record. A team transfer that succeeds should take the status from the record too. A record that arrives late must not overwrite a status or assignee that changed while it was being read.

The screen's status and assignee are what the agent acts on next, so both have to match the server once an action has ended. The class promises this in its own description. Two tasks fall short of it: `runMacroTask`, and `transferTask` when only its first step succeeds. A third weakness sits in the one place that already reads the record.

In `runMacroTask`, a successful run sets `reload`, and the task then awaits `loadTask()` on the screen. The comment there gives the aim as showing the macro's messages and notes. Nothing after it looks at the status or the assignee. Macros can resolve a conversation, snooze it or assign it to an agent or a team, so the messages may be fresh while the status and assignee next to them are out of date. A live event may correct this when the channel is up, but I would not let a result the agent asked for depend on that.

Take an open conversation with assignee 0 and a macro that resolves it and assigns agent 7. Under the present lines the run succeeds, the messages reload and the task ends, so this task leaves the screen at "open" and 0. Under the new lines the task reads the conversation's record after the messages. If that record says "resolved" with assignee 7, the screen takes both values.

In `transferTask` the team is assigned first and the agent second. The check after the agent step returns on any outcome other than `Done`. That is right for a dropped answer, but a failure is different when `teamId > 0`, because the team assignment has already been accepted by then. The comment above the final read says that the server drops an agent who is not in the new fila and may hand the conversation to one of its members. That applies just as much when the second request fails, yet this path never reaches the read.

For example, say the assignee is 3 and the transfer has `teamId` 5 and `agentId` 9. The team request succeeds, the server drops agent 3, and the request for agent 9 is refused. Today the agent gets the failure toast and the screen still shows 3. With the change, the failure toast is the same, the record is read, and a record without an assignee puts 0 on the screen.

The third weakness is in the existing read after a successful team transfer. Its callback writes the record's assignee whatever has happened since the request was sent. Assuming a conversation is a different kind of action from transferring it, so the two can overlap. If the screen shows 0 when the read is sent, the agent assumes the conversation as agent 4, and an older record with no assignee then arrives, the present callback sets 0 over the 4. If I reuse that read in more places, I should not spread this race as well.

I therefore want one operation, shared by the tasks, that reads the record and applies it with care. `Action` is the right home for it: it already holds `self`, `screen` and `api`, and its `run` gives each request a key of its own. It is also a type local to this source file, so the class declaration stays as it is. I call it `readBack`, and it takes the `Operation` so that the transfer's read keeps the one it uses now.

When the request is made, `readBack` remembers the status and assignee the screen shows. When the record arrives, each value is written only if the screen still shows the remembered one. The two are compared separately, so a new assignee does not stop a status from being applied. In the example above, the remembered assignee is 0 and the screen shows 4, so the 4 stays.

The status needs one more condition. `toggleResolve` flips it before the server has answered. If its request is already running when the record is requested, the remembered status is the flipped one, and a plain comparison would accept an older "open" over it. So `readBack` also notes whether a "status" action is running at that moment, and in that case it leaves the status alone. An action that starts later needs no such flag: a flip shows up in the comparison, and an action that writes the status only on success overwrites the record's value when it finishes.

The assignee needs no flag of this kind, because assuming and releasing write it only once the server has accepted the request. One narrow gap remains: an action that writes back the very value that was remembered cannot be told apart from no change at all. Closing that would take a change counter on the screen, which is more than this problem justifies.

A record without a usable status leaves the status as it is, because writing an empty one would help nobody. A record without an assignee still gives 0, since `conversation::assigneeId` returns that for a conversation nobody holds, and the transfer's read already relies on it. A failed read stays silent, as the transfer's read is today: the action's own toast has already told the agent how it went, and a second failure message would cast doubt on a macro or transfer that succeeded.

For the macro, I keep `loadTask()` first and read the record after it, so the messages appear as soon as they do now. The screen may close during that await, so `self` and `screen` have to be checked again before `readBack` dereferences them. A failed or dropped run still reloads nothing. One point has to be checked against a real server: if it queues the macro's actions after answering, the record may be read too early. The message reload has the same limit, and reading the record second at least gives the server a little more time.

I considered working out the result from the macro's own action list, for instance setting "resolved" when it contains `resolve_conversation`. That would copy the server's rules into the client and would still miss automatic assignment after a team change. For the half-finished transfer I also considered moving the team back, but that is another request that can fail, and it might not restore the previous assignee either. Reading the record is simpler and gives the server's answer.

Tests should pin down a macro whose record comes back "resolved" with another assignee, and a transfer whose agent step is refused after the team step succeeded, with the assignee taken from the record and no success toast. A transfer without a team whose agent step fails should send no read. Another test should hold the record's answer back, change the assignee meanwhile, and expect the newer value to stay. The same test for the status should start a resolve before the read is sent. Finally, a refused read should leave both values as they are and add no toast.

@@ -5,7 +5,9 @@
  * precondition fails, or when an action of the same kind is already running. The Running guard it
  * returns keeps that kind in m_running until the coroutine ends, and busyChanged follows each
  * change. Requests go through the screen's runner under a fresh key from nextKey(). Their
- * callbacks hold only weak pointers, so a closed screen ends the work without touching it.
+ * callbacks hold only weak pointers, so a closed screen ends the work without touching it. Once a
+ * transfer has changed the team, or a macro has run, the conversation's record is read back: the
+ * server may then have changed the status or the assignee by itself.
  */
 #include "ConversationActions.h"
 
@@ -99,9 +101,35 @@
     template <typename T, typename Done, typename Failed = std::nullptr_t>
     QCoro::Task<> run(Operation operation, QCoro::Task<T> request, Done done, Failed failed = nullptr) const {
         // Dereferences self and screen without checking them. Call it right after start(), or
-        // after a check that both still exist following an earlier await, as transferTask does.
+        // after a check that both still exist following an earlier await, as transferTask and
+        // runMacroTask do.
         return screen->requests()->run(self->nextKey(), operation, std::move(request), std::move(done),
                                        std::move(failed));
+    }
+
+    // Reads the conversation's record and shows its status and assignee, for a task after which
+    // the server may have changed either by itself. A value that changed on the screen while the
+    // record was on its way is newer than the record and stays. A failed read changes nothing.
+    // Dereferences self and screen as run() does, and is awaited in the same way.
+    QCoro::Task<> readBack(Operation operation) const {
+        const QString shownStatus = screen->convStatus();
+        const qint64 shownAssignee = screen->assigneeId();
+        // toggleResolve flips the status before the server has answered, so a record read during
+        // its request may still hold the old one.
+        const bool statusPending = self->isBusy(QStringLiteral("status"));
+        auto show = [target = screen, shownStatus, shownAssignee,
+                     statusPending](const QJsonObject &record) {
+            if (!target)
+                return;
+            const QString status = record.value(QLatin1String("status")).toString();
+            if (!statusPending && !status.isEmpty() && target->convStatus() == shownStatus)
+                target->setConvStatus(status);
+            // A record without an assignee gives 0: nobody holds the conversation.
+            if (target->assigneeId() == shownAssignee)
+                target->setAssigneeId(conversation::assigneeId(record));
+        };
+        return run(operation, api->conversation(screen->conversationId()), std::move(show),
+                   [](const QString &) {});
     }
 };
 
@@ -629,8 +657,9 @@
     };
 
     // The team is assigned first and the agent second, and each step stops the task unless it
-    // ended Done. Example: teamId 5, agentId 0 and removeAgent false assign the team, toast
-    // "Transferido para " plus the name, then read the conversation back.
+    // ended Done. When the agent step fails after the team step went through, the conversation is
+    // read back before the task stops. Example: teamId 5, agentId 0 and removeAgent false assign
+    // the team, toast "Transferido para " plus the name, then read the conversation back.
     if (teamId > 0) {
         auto request = action->run(Operation::Transfer, api->assignTeam(conv, teamId), done, failed);
         co_await std::move(request);
@@ -644,8 +673,17 @@
         auto agentTask = agentId > 0 ? api->assign(conv, agentId) : api->unassign(conv);
         auto request = action->run(Operation::Transfer, std::move(agentTask), done, failed);
         co_await std::move(request);
-        if (outcome != Outcome::Done || !action->self || !action->screen)
+        if (outcome == Outcome::Dropped || !action->self || !action->screen)
             co_return;
+        if (outcome == Outcome::Failed) {
+            // The team has changed all the same, and with it perhaps the assignee. Without a team
+            // step nothing has changed and there is nothing to read.
+            if (teamId > 0) {
+                auto reload = action->readBack(Operation::Transfer);
+                co_await std::move(reload);
+            }
+            co_return;
+        }
         action->screen->setAssigneeId(agentId > 0 ? agentId : 0);
     }
     // At least one step ran, and its check confirmed this object still exists. A removal without a
@@ -656,13 +694,7 @@
         co_return;
     // The server drops an agent who is not in the new fila and may hand the conversation to one
     // of its members: the screen shows the assignee it really has.
-    auto reload = action->run(
-        Operation::Transfer, api->conversation(conv),
-        [screen = action->screen](const QJsonObject &record) {
-            if (screen)
-                screen->setAssigneeId(conversation::assigneeId(record));
-        },
-        [](const QString &) {});
+    auto reload = action->readBack(Operation::Transfer);
     // A failed reload is ignored; the screen keeps the assignee set above, or its earlier one when
     // only the team changed.
     co_await std::move(reload);
@@ -753,7 +785,7 @@
               ToastKind::Failure);
         co_return;
     }
-    // Set only on success, so a failed or dropped run does not reload the page.
+    // Set only on success, so a failed or dropped run reloads neither the page nor the record.
     bool reload = false;
     auto request = action->run(
         Operation::RunMacro, action->api->executeMacro(*id, action->screen->conversationId()),
@@ -764,7 +796,15 @@
         },
         failureToast());
     co_await std::move(request);
+    if (!reload || !action->screen)
+        co_return;
     // Its messages and notes show.
-    if (reload && action->screen)
-        co_await action->screen->loadTask();
-}
+    co_await action->screen->loadTask();
+    // The screen may have closed while the page loaded.
+    if (!action->self || !action->screen)
+        co_return;
+    // A macro may also resolve, snooze or assign the conversation: the screen shows the status and
+    // the assignee it has now.
+    auto record = action->readBack(Operation::RunMacro);
+    co_await std::move(record);
+}
